The numbers on the whole-map and crop previews are often hard or impossible to read. Numbers of neighbouring event tiles overwrite each other, tints and screen outlines run through them, and digits are cut off at the picture's edge. In a crop, a run that starts outside it is tinted but has no number.

Every event run and heroine place that shows in a picture should have its number there, inside the picture where it fits and on top of the other marks. It should stay clear of other numbers while there is room nearby, with a line back to its mark if it had to move away. Marks outside the picture need no number.

The number of a mark is drawn by `Label`, which fills a dark ground at a fixed position and writes the digits on it. It knows nothing about the picture's edges or about other numbers. `MarkEventLayer` calls it as soon as one run is tinted, and `MarkPlaces` calls it as soon as one place is outlined. Both the position and the moment of drawing cause trouble.

The position first. At scale 2 a tile is 8 pixels wide and the digit size is 1. A three-digit number takes 11 pixels, and its ground takes 13 by 7. The ground of a one-tile run with a three-digit value therefore reaches into the tile to its right, and event tiles with different numbers can easily stand side by side.

Take value 500 at column 100, row 50, and value 501 at column 101. Today 500 gets its ground at x 800 to 812 and y 400 to 406, with its last digit starting at x 809. The run of 501 comes next. It blends its tint over x 808 to 815 and then puts its own ground at x 808, which wipes out that last digit. The reader sees 50 followed by 501, which is worse than an unreadable smear because it looks like a valid number.

The same false reading happens at the right edge of the map. Value 500 in column 399 starts at x 3192 in a picture 3200 pixels wide. Its third digit would start at x 3201, so `Put` drops it and the picture says 50.

Crops have a further gap. The number goes to the run's first tile in the whole map, even if that tile lies outside the crop. With `crop_left` at 1000, a run of value 300 over columns 60 to 70 starts at picture x -40. The crop uses digit size 2, so the ground is 26 pixels wide and ends at x -15. The visible part of the run is tinted, but nothing says which value it has, although the crop is meant to be marked the same way as the whole map.

The moment of drawing matters as well. `MarkPlaces` runs after the event layer, so its view outlines cut through event numbers, and the outlines of a later place cut through the number of an earlier one. Better positions alone would not cure that. The numbers have to be collected while the marks are drawn and painted once all tints and outlines are there.

So I replace `Label` with a small `Numbers` struct that belongs to one picture. `Place` chooses a position and remembers it, and `Draw` paints everything at the end. A new `DrawMap` fixes the order: layers, event tint, outlines, numbers. The whole map and the crop both go through it, so they cannot drift apart in how they are marked.

For an event run, the candidates are the top-left corners of its tiles that show in the picture, in reading order. The flood fill visits tiles in stack order, so I collect their indices and sort them. The first candidate is the tile used today whenever the run starts inside the picture, which means a number with nothing in its way stays where it is. A longer run whose first tile is covered can still carry its number on its own tint, which needs no further explanation for the reader.

If every such spot is taken, the search moves outward from the first one, trying the nearest steps first. I sort the steps by distance instead of walking square rings, because a ring walk starts in a corner and would put the number diagonally away even when the place straight above is free. In the example, 501 finds x 808, y 400 taken, fails at the closer steps, and settles at x 808, y 392, directly above its tile. Its ground ends at y 398, clear of 500. Because it moved off its run, a line in its colour leads back to the tile. All lines are painted before all grounds, so no line crosses a number.

The search has to stop somewhere. It reaches 12 steps of 4 pixels in each direction, multiplied by the digit size. If nothing is free within that range, the number stays at its first spot and overlaps its neighbours, as it would today. In a picture that crowded, I prefer an overlap next to the mark to a number far away from it.

Each candidate is first pushed inside the picture, so column 399 now shows 500 whole at x 3187, and the run in the crop gets its number at x 0, on the visible part of column 62. I use `std::min` and `std::max` for this instead of `std::clamp`, because a tiny crop can be smaller than the ground, and `std::clamp` is undefined when its upper bound is below its lower one. In that case the number starts at 0 and is clipped.

To test whether a spot is free, I could compare it with every number placed so far. That cost grows with the number of runs on the map, multiplied by the number of candidates. A bit per picture pixel keeps each test bounded by the area of one ground. For the 3200 by 2400 picture that is 7.68 million bits, just under a megabyte.

The heroine's places keep their preferred position above the body box and use the same search, after the event numbers have taken their spots. If her box lies outside the crop, she gets no number, since a number floating there without its box would only mislead. One visible consequence of painting numbers last is that an event number can now cover part of a magenta or white outline. I accept that, because a partly covered rectangle is still recognisable and a struck-through digit is not. The tints, outlines and colours themselves stay as they are.

A test should pin down the cases above: two adjacent one-tile values, both readable in the whole map; a three-digit value in the last column with all its digits; and a crop that begins in the middle of a run and still contains its number. It should also check a lone value in open space, whose pixels should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "actors/actor_table.h"
@@ -77,11 +78,111 @@
 
 uint32_t Blend(uint32_t a, uint32_t b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
 
-// A number on a dark ground, so that it reads over any tile.
-void Label(Image& img, int x, int y, int n, uint32_t colour, int size) {
-  img.Fill(x, y, digits::Width(n, size) + 2 * size, (digits::kHeight + 2) * size, kLabelGround);
-  digits::Draw(img, x + size, y + size, n, colour, size);
-}
+// ---- the numbers on the map ----------------------------------------------------------------------
+
+// A pixel of a picture, or the step from one pixel to another.
+struct Spot {
+  int x, y;
+};
+
+// Whether any part of a mark (taken as one pixel large at least) lies in the picture.
+bool Shows(const Image& img, int x, int y, int width, int height) {
+  return x < img.width && y < img.height && x + std::max(1, width) > 0 && y + std::max(1, height) > 0;
+}
+
+void DrawLine(Image& img, Spot from, Spot to, uint32_t colour) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int count = std::max({1, std::abs(dx), std::abs(dy)});
+  for (int i = 0; i <= count; ++i) img.Put(from.x + dx * i / count, from.y + dy * i / count, colour);
+}
+
+// The steps tried around a mark whose own spots are taken, the nearest first, for digits of size 1.
+std::vector<Spot> StepsByDistance() {
+  constexpr int kStep = 4, kReach = 12;
+  std::vector<Spot> steps;
+  for (int y = -kReach; y <= kReach; ++y)
+    for (int x = -kReach; x <= kReach; ++x) steps.push_back({x * kStep, y * kStep});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Spot& a, const Spot& b) { return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y; });
+  return steps;
+}
+
+struct Number {
+  int value;
+  uint32_t colour;
+  Spot at;     // the top-left of its ground
+  Spot mark;   // the pixel of its mark that the line leads to
+  bool moved;  // it stands away from its mark, so a line joins the two
+};
+
+// The numbers of one picture, each on a dark ground, so that it reads over any tile. They are given
+// their places while the marks are drawn, clear of the numbers placed before, and are drawn after
+// all the marks, so that no tint or outline runs through them.
+struct Numbers {
+  int width, height;  // of the picture
+  int size;           // of the digits
+  const std::vector<Spot> steps = StepsByDistance();
+  std::vector<bool> taken;  // the pixels under the numbers placed so far
+  std::vector<Number> placed;
+
+  Numbers(const Image& img, int digit_size)
+      : width(img.width),
+        height(img.height),
+        size(digit_size),
+        taken(static_cast<size_t>(img.width) * img.height, false) {}
+
+  int GroundWidth(int value) const { return digits::Width(value, size) + 2 * size; }
+  int GroundHeight() const { return (digits::kHeight + 2) * size; }
+
+  // The spot pushed so far that the number's ground lies inside the picture. A ground larger than
+  // the picture starts at its edge.
+  Spot Inside(Spot s, int value) const {
+    return {std::max(0, std::min(s.x, width - GroundWidth(value))),
+            std::max(0, std::min(s.y, height - GroundHeight()))};
+  }
+
+  // Whether the ground at `s`, a spot inside the picture, covers no number placed before.
+  bool Free(Spot s, int value) const {
+    const int right = std::min(width, s.x + GroundWidth(value)), bottom = std::min(height, s.y + GroundHeight());
+    for (int y = s.y; y < bottom; ++y)
+      for (int x = s.x; x < right; ++x)
+        if (taken[static_cast<size_t>(y) * width + x]) return false;
+    return true;
+  }
+
+  // Puts a number at the first free one of `spots` (one at least, the best first), else at the
+  // nearest free place around the first. Where none is in reach it stands at the first all the same.
+  void Place(int value, uint32_t colour, const std::vector<Spot>& spots, Spot mark) {
+    const Spot best = Inside(spots.front(), value);
+    Number n{value, colour, best, mark, false};
+    const auto take = [&](Spot s) {
+      s = Inside(s, value);
+      if (!Free(s, value)) return false;
+      n.at = s;
+      return true;
+    };
+    if (std::none_of(spots.begin(), spots.end(), take))
+      n.moved = std::any_of(steps.begin(), steps.end(), [&](const Spot& d) {
+        return take({best.x + d.x * size, best.y + d.y * size});
+      });
+    const int right = std::min(width, n.at.x + GroundWidth(value));
+    const int bottom = std::min(height, n.at.y + GroundHeight());
+    for (int y = n.at.y; y < bottom; ++y)
+      for (int x = n.at.x; x < right; ++x) taken[static_cast<size_t>(y) * width + x] = true;
+    placed.push_back(n);
+  }
+
+  // The lines first, so that none crosses a number.
+  void Draw(Image& img) const {
+    for (const Number& n : placed)
+      if (n.moved)
+        DrawLine(img, n.mark, {n.at.x + GroundWidth(n.value) / 2, n.at.y + GroundHeight() / 2}, n.colour);
+    for (const Number& n : placed) {
+      img.Fill(n.at.x, n.at.y, GroundWidth(n.value), GroundHeight(), kLabelGround);
+      digits::Draw(img, n.at.x + size, n.at.y + size, n.value, n.colour, size);
+    }
+  }
+};
 
 // ---- the screens ---------------------------------------------------------------------------------
 
@@ -181,21 +282,23 @@
   return img;
 }
 
-// Layer 4: every run of one value (tiles joined side by side) tinted, and its value written once
-// at its first tile.
-void MarkEventLayer(Image& img, const View& v) {
-  const int tile = kTileSize / v.scale, size = v.scale == 1 ? 2 : 1;
+// Layer 4: every run of one value (tiles joined side by side) tinted, and its value numbered once,
+// at the first of its tiles in the picture where the number has room.
+void MarkEventLayer(Image& img, const View& v, Numbers& numbers) {
+  const int tile = kTileSize / v.scale;
   std::vector<bool> seen(kTilesPerLayer, false);
   for (int start = 0; start < kTilesPerLayer; ++start) {
     const uint32_t value = TileAt(kEventLayer, start % kTilesPerRow, start / kTilesPerRow);
     if (value == 0 || seen[start]) continue;
     const uint32_t colour = value < 128 ? kGroupColour : kEventColour;
     std::vector<int> open = {start};
+    std::vector<int> shown;  // the run's tiles that lie in the picture
     seen[start] = true;
     while (!open.empty()) {
       const int col = open.back() % kTilesPerRow, row = open.back() / kTilesPerRow;
       open.pop_back();
       const int x0 = v.X(col * kTileSize), y0 = v.Y(row * kTileSize);
+      if (Shows(img, x0, y0, tile, tile)) shown.push_back(row * kTilesPerRow + col);
       for (int y = y0; y < y0 + tile; ++y)
         for (int x = x0; x < x0 + tile; ++x)
           if (img.Inside(x, y)) img.Put(x, y, Blend(img.Get(x, y), colour));
@@ -209,8 +312,13 @@
         }
       }
     }
-    Label(img, v.X(start % kTilesPerRow * kTileSize), v.Y(start / kTilesPerRow * kTileSize), static_cast<int>(value),
-          colour, size);
+    if (shown.empty()) continue;
+    std::sort(shown.begin(), shown.end());  // row by row, each from its left
+    std::vector<Spot> spots;
+    for (const int i : shown)
+      spots.push_back({v.X(i % kTilesPerRow * kTileSize), v.Y(i / kTilesPerRow * kTileSize)});
+    const Spot middle{spots[0].x + tile / 2, spots[0].y + tile / 2};
+    numbers.Place(static_cast<int>(value), colour, spots, middle);
   }
 }
 
@@ -219,8 +327,9 @@
   std::vector<Screen> screens;
 };
 
-void MarkPlaces(Image& img, const View& v, const std::vector<PlaceMark>& marks) {
-  const int size = v.scale == 1 ? 2 : 1;
+// The screens and her body box at every place; a box that shows in the picture gets its number,
+// above it where there is room.
+void MarkPlaces(Image& img, const View& v, const std::vector<PlaceMark>& marks, Numbers& numbers) {
   for (size_t i = 0; i < marks.size(); ++i) {
     const PlaceMark& m = marks[i];
     for (size_t k = m.screens.size(); k-- > 0;) {
@@ -230,10 +339,23 @@
     }
     if (m.x < 0) continue;
     const int x = v.X(m.x + kBodyLeft), y = v.Y(m.y + kBodyTop);
-    img.Outline(x, y, std::max(2, (kBodyRight - kBodyLeft) / v.scale), std::max(2, (kBodyBottom - kBodyTop) / v.scale),
-                kHeroineColour);
-    Label(img, x, y - (digits::kHeight + 3) * size, static_cast<int>(i + 1), kHeroineColour, size);
-  }
+    const int width = std::max(2, (kBodyRight - kBodyLeft) / v.scale);
+    const int height = std::max(2, (kBodyBottom - kBodyTop) / v.scale);
+    img.Outline(x, y, width, height, kHeroineColour);
+    if (!Shows(img, x, y, width, height)) continue;
+    const Spot above{x, y - (digits::kHeight + 3) * numbers.size};
+    numbers.Place(static_cast<int>(i + 1), kHeroineColour, {above}, Spot{x + width / 2, y});
+  }
+}
+
+// The layers of one part of the world with all their marks, the numbers on top.
+Image DrawMap(const View& v, const std::vector<PlaceMark>& marks) {
+  Image img = DrawLayers(v);
+  Numbers numbers(img, v.scale == 1 ? 2 : 1);
+  MarkEventLayer(img, v, numbers);
+  MarkPlaces(img, v, marks, numbers);
+  numbers.Draw(img);
+  return img;
 }
 
 // ---- files ---------------------------------------------------------------------------------------
@@ -280,16 +402,10 @@
   LoadSheets(*sheets, far_picture);
 
   const View whole{0, 0, kTilesPerRow * kTileSize, kTileRows * kTileSize, o.scale};
-  Image map = DrawLayers(whole);
-  MarkEventLayer(map, whole);
-  MarkPlaces(map, whole, marks);
-  ok = Write(o.out_dir + "/" + name + ".png", map) && ok;
+  ok = Write(o.out_dir + "/" + name + ".png", DrawMap(whole, marks)) && ok;
   if (o.crop) {
     const View part{o.crop_left, o.crop_top, o.crop_width, o.crop_height, 1};
-    Image crop = DrawLayers(part);
-    MarkEventLayer(crop, part);
-    MarkPlaces(crop, part, marks);
-    ok = Write(o.out_dir + "/" + name + "-crop.png", crop) && ok;
+    ok = Write(o.out_dir + "/" + name + "-crop.png", DrawMap(part, marks)) && ok;
   }
   return ok;
 }
